Several tests of the interrupted-update repair pass even when the behaviour they describe is broken. The two failure tests accept a note whose parentheses hold no reason. The old-copy removal test does not check the stays result for an empty folder or a plain file, and for a marked copy it may read a value left from before. The test that an unmarked sibling is never taken from tries the old sibling but not the new one. Make these tests fail in such cases, and have the failure tests confirm that the folders involved stay exactly as they were.

These tests guard a player's saves, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. Four of them have that problem in different forms: the expected text stops too early, a result variable is read without a known starting value, or a test looks at one sibling where its name speaks of any. I treat these as one problem. The program needs no change for it; only the expectations do.

The clearest case is `AnEntryThatCannotComeBackIsNotedWithTheReason`. Its child process returns 0 when there is one note and `find` gives 0 for the expected text, which ends with the opening parenthesis. Whatever comes after that parenthesis is ignored. A note that ends in `" ()"`, or right after `" ("`, therefore passes a test whose name promises a reason. `AnOldCopyThatCannotBeRemovedStaysAndSaysWhy` compares its note in the same way and has the same hole.

I want both tests to share one check, so I put a static helper, `one_note_with_reason`, in the test class. It takes the notes and the expected start, and it looks at what follows that start. If nothing follows, or if the next character is the closing parenthesis, there is no reason. For a note ending in `"could not be removed ()"`, the present comparison is satisfied and the child returns 0, provided `stays` is set. With the helper, the remainder is `")"` and the child returns 3. A remainder such as `"Permission denied)"` still gives 0.

I do not compare the reason with a fixed message. The wording probably comes from the system's error text, and the exact error depends on which call fails first. Pinning it would tie the tests to the platform without telling us more about the repair. I also leave open what may follow the reason, since the present expectations say nothing about the end of the note. Requiring a reason that is not empty is what the test names claim.

The helper returns an integer rather than using test assertions because it runs inside `run_unprivileged`, which hands back just the child's exit code. An assertion that fails in the forked child would not mark the parent's test as failed. Today a wrong note count and wrong text both come back as 1. I use 1 for the count, 2 for the start of the text and 3 for the missing reason, so a failing `EXPECT_EQ(code, 0)` says which condition broke. In the removal test, an unset `stays` gets its own value, 4.

Next is `stays` in the removal test. For the marked copy, the test checks `EXPECT_FALSE(stays)` but gives the variable no value just before the call. An earlier call in the same test has probably already left it false. If `remove_left_old_copy` removed the marked copy and never wrote through the pointer, a false left over from before would still satisfy the check. For the empty folder there is no check of `stays` at all, although the pointer is passed.

The remedy is to start from the wrong answer each time. I set `stays` to true before the marked copy and the empty folder are removed, and then expect false after each. Before the call on the unmarked folder I set it to false, and the existing `EXPECT_TRUE(stays)` follows. Suppose the function forgets to write the flag for the empty folder: today that goes unnoticed, while with the new lines `stays` is still true after the call and the expectation fails.

The plain file named `game.old` is now handled with a null pointer alone, which shows that null is accepted but tells nothing about the flag. I add a call that passes `&stays`, starting from false, and expect the same note and a true result. The null call stays right after it. Calling twice is safe because the file is meant to remain, and the header says that anything other than an update's own copy stays, with a note that it is in the way.

`ASiblingWithoutTheMarkIsNeverTakenFrom` sets up just `game.old`. If the repair checked the mark on the old sibling but skipped that check for `game.new`, this test would pass, and a player's own folder of that name could lose its saves. I give `game.new` a program file and a save as well, with different bytes, and leave both siblings unmarked. `repair()` must still give no notes and the installed folder must still lack `saves`.

For that test I also compare both siblings with snapshots taken before the repair. The present check reads a single save file, so it would miss the loss of the program file beside it, or a stray entry added to the folder. The fixture's `snapshot` records entry kinds, modes, bytes and link targets, and `listing` turns the result into text that is readable on failure. Both are already imported at the top of these tests, so I need no comparison of my own.

The two failure tests get the same treatment. After a failed move, the marked `game.new` and the installed folder must both match their earlier state, so a half-made `saves` in the installed folder would now be caught. After a failed removal, the test now checks the mark and nothing else. A copy that lost its program file but kept the mark would pass today; comparing the whole of `game.old` rejects it. When the tests run as root, the child acts as nobody and should not be able to alter these folders, so equality is the right expectation.

I keep the existing content and mark checks beside the snapshots, because they name the property that matters most and nothing should be loosened. What still has to be confirmed is that the real notes carry a reason that is not empty in both failures, which the test names and comments already take for granted. It is also worth breaking each behaviour on purpose once, for example by leaving the reason out, to see that the matching test fails.

@@ -41,6 +41,22 @@
     {
         return entry + " moved back into " + installed_.string() + " (an update had stopped part way)";
     }
+
+    // 0 when there is exactly one note, it starts with `start` (which ends in an opening
+    // parenthesis) and a reason follows; otherwise the number of the first of these that fails.
+    // It runs in the child of run_unprivileged, which can hand back no more than an exit code.
+    static int one_note_with_reason(const std::vector<std::string>& notes, const std::string& start)
+    {
+        if (notes.size() != 1) {
+            return 1;
+        }
+        if (notes[0].rfind(start, 0) != 0) {
+            return 2;
+        }
+        const std::string rest = notes[0].substr(start.size());
+        // Parentheses closed at once, or a note that ends there, give no reason.
+        return rest.empty() || rest[0] == ')' ? 3 : 0;
+    }
 };
 
 TEST_F(UpdateRepairTest, CarriedEntriesComeBackFromAMarkedSiblingUnlessTheFolderHasThemAlready)
@@ -74,13 +90,19 @@
 {
     make_layout();
     fs::remove_all(installed_ / "saves");
-    // game.old holds saves and a file of the program's name but no mark, so it is left alone even
-    // though the folder lacks saves.
+    // Both siblings hold saves and a file of the program's name but no mark, so they are left alone
+    // even though the folder lacks saves.
+    write("game.new/game", "the player's newer copy, with the program");
+    write("game.new/saves/slot1.sav", "the player's newer save");
     write("game.old/game", "the player's copy, with the program");
     write("game.old/saves/slot1.sav", "the player's other save");
+    const Snapshot new_before = snapshot(new_sibling());
+    const Snapshot old_before = snapshot(old_sibling());
     EXPECT_TRUE(repair().empty());
     EXPECT_FALSE(fs::exists(installed_ / "saves"));
     EXPECT_EQ(read(path("game.old/saves/slot1.sav")), "the player's other save");
+    EXPECT_EQ(listing(snapshot(new_sibling())), listing(new_before));
+    EXPECT_EQ(listing(snapshot(old_sibling())), listing(old_before));
 }
 
 TEST_F(UpdateRepairTest, AnOldCopyMovedAsideAloneIsRenamedBackAndTheCarriedEntriesFollow)
@@ -124,19 +146,20 @@
     fs::remove_all(installed_ / "saves");
     write("game.new/saves/slot1.sav", "carried");
     mark("game.new");
-    // The child returns 0 only for exactly one note that starts with the expected text and the
-    // opening parenthesis before the reason.
+    const Snapshot sibling_before = snapshot(new_sibling());
+    const Snapshot folder_before = snapshot(installed_);
+    // The child returns 0 only for exactly one note that starts with the expected text and gives a
+    // reason after the opening parenthesis.
     const int code = test_support::run_unprivileged([&] {
         // As nobody, the root-owned folders cannot take the entry.
-        const std::vector<std::string> notes = repair();
-        return notes.size() == 1 && notes[0].find(new_sibling() + "/saves could not be moved back into " +
-                                                  installed_.string() + " (") == 0
-                   ? 0
-                   : 1;
+        return one_note_with_reason(repair(), new_sibling() + "/saves could not be moved back into " +
+                                                  installed_.string() + " (");
     });
     EXPECT_EQ(code, 0);
-    // The entry that failed to move stays unchanged in the sibling.
+    // The entry that failed to move stays unchanged in the sibling, and the folder is as it was.
     EXPECT_EQ(read(path("game.new/saves/slot1.sav")), "carried");
+    EXPECT_EQ(listing(snapshot(new_sibling())), listing(sibling_before));
+    EXPECT_EQ(listing(snapshot(installed_)), listing(folder_before));
 }
 
 TEST_F(UpdateRepairTest, OnlyAnOldCopyTheUpdateLeftIsRemoved)
@@ -154,16 +177,22 @@
     write("game.old/game", "old program");
     write("game.old/data/a.pak", "old a");
     mark("game.old");
+    // stays holds the wrong answer before each call that is given it, so that a call which does
+    // not set it is seen.
+    stays = true;
     EXPECT_EQ(orvex::remove_left_old_copy(installed_.string(), "game", &stays), std::vector<std::string>{removed});
     EXPECT_FALSE(stays);
     EXPECT_FALSE(fs::exists(old_sibling()));
 
     // What a stop after the mark, the last entry, leaves.
     fs::create_directory(old_sibling());
+    stays = true;
     EXPECT_EQ(orvex::remove_left_old_copy(installed_.string(), "game", &stays), std::vector<std::string>{removed});
+    EXPECT_FALSE(stays);
     EXPECT_FALSE(fs::exists(old_sibling()));
 
     write("game.old/game", "the player's copy");
+    stays = false;
     // An unmarked folder with content stays, the note says why, and stays is set for the caller.
     EXPECT_EQ(orvex::remove_left_old_copy(installed_.string(), "game", &stays), std::vector<std::string>{in_the_way});
     EXPECT_TRUE(stays);
@@ -172,6 +201,9 @@
 
     write("game.old", "a file");
     // A plain file at the name is treated the same way, and a null pointer for stays is accepted.
+    stays = false;
+    EXPECT_EQ(orvex::remove_left_old_copy(installed_.string(), "game", &stays), std::vector<std::string>{in_the_way});
+    EXPECT_TRUE(stays);
     EXPECT_EQ(orvex::remove_left_old_copy(installed_.string(), "game", nullptr), std::vector<std::string>{in_the_way});
     EXPECT_EQ(read(path("game.old")), "a file");
 }
@@ -181,19 +213,22 @@
     make_layout();
     write("game.old/game", "old program");
     mark("game.old");
+    const Snapshot before = snapshot(old_sibling());
     // As an unprivileged user the marked copy cannot be removed; the child checks that stays is
     // set and that the one note gives a reason after the opening parenthesis.
     const int code = test_support::run_unprivileged([&] {
         bool stays = false;
         const std::vector<std::string> notes = orvex::remove_left_old_copy(installed_.string(), "game", &stays);
-        return stays && notes.size() == 1 &&
-                       notes[0].find(old_sibling() + " (left by an earlier update) could not be removed (") == 0
-                   ? 0
-                   : 1;
+        if (!stays) {
+            return 4;
+        }
+        return one_note_with_reason(notes, old_sibling() + " (left by an earlier update) could not be removed (");
     });
     EXPECT_EQ(code, 0);
     // The mark survives, so a later call still sees the copy as the update's own.
     EXPECT_TRUE(orvex::holds_update_mark(old_sibling()));
+    // So does the rest of the copy.
+    EXPECT_EQ(listing(snapshot(old_sibling())), listing(before));
 }
 
 } // namespace
